On Windows, a companion program is meant to outlive the program that starts it. That fails when our program runs inside a job object, as it may under a terminal, a build agent or a supervisor. The companion joins the same job, so a job that ends its processes when it closes takes a running scan batch with it.

Where the job permits its processes to leave, a started companion should run outside it, and so no longer fall under that job's limits. Where the job does not permit this, or leaving fails, the companion should still start inside the job as it does today.

The opening comment promises a process that "outlives this one", and StartDetached goes some way towards that: the child gets its own console through CREATE_NEW_CONSOLE, and this process keeps a handle only to watch it. On Windows, however, parent and child have no lifetime link by default except through a job object, and nothing in the present call deals with jobs.

The cause is in the creation flags. CreateProcessW receives CREATE_NEW_CONSOLE, CREATE_UNICODE_ENVIRONMENT and, when handles are inherited, EXTENDED_STARTUPINFO_PRESENT. Without CREATE_BREAKAWAY_FROM_JOB, a child of a process in a job joins that job, unless the job has the silent breakaway limit. If the job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system terminates the child when the last handle to the job is closed. The new console offers no protection against that.

This matters for what the program uses the launcher for. The scan batch is started through StartDetached, and it can run for a long time while it writes the disk map. A batch that is cut off halfway because some outer tool closed its job is exactly what a detached start is supposed to prevent.

The flag cannot simply be set every time. A job that lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK makes CreateProcessW fail with access denied when the flag is present, so a start that works today would return nullptr. I therefore need to ask the job first, and I also need a way back to the plain start.

For the question I add JobLetsProcessesLeave. It calls IsProcessInJob on the current process, then QueryInformationJobObject with a null job handle, which means the job of the calling process, and tests the breakaway bit in LimitFlags. It returns false when there is no job and when either query fails, and in those cases the creation flags are the same as today's.

I considered leaving the job only when the kill-on-close bit is set as well. That would miss an owner that ends the job explicitly with TerminateJobObject, which no limit bit announces. A job that grants breakaway has already agreed to let its children go, so the permission alone is the better condition. The price is that the companion also escapes the job's memory or processor limits, which is why the request has to say so.

Jobs can be nested, and the query with a null handle describes only the immediate job. I expect an outer job without the permission to hold on to the child even then, so a companion may leave the inner job and still belong to an outer one. Whether the system ever refuses the whole start in such an arrangement still has to be checked. The limits could also change between the query and the start. For these reasons I do not treat a positive answer as a guarantee: if the start with the flag fails, the same process is requested once more without it.

I do not inspect GetLastError before that second request. If the first failure has another cause, such as a program file that cannot be executed, the plain request fails as well and the caller still receives nullptr. The cost is one extra failed call in a rare case, and in return no start that works today depends on my having listed the right error codes.

Asking twice is what makes the present shape of StartDetached awkward. The startup structure, the command line, the flags and the call form one long run of statements ending in a single if. I move what the system needs to know into a class, ProcessStart, whose Run decides the order of the requests and whose Ask makes one of them. CreateProcessW is documented as being allowed to write into the command line buffer, so Ask passes a fresh copy each time instead of a buffer the first request may have altered.

Inheritance has to behave the same for both requests. The InheritedHandles object lives in StartDetached and is declared before the ProcessStart, so the attribute list and the inheritable handles remain valid until both requests are over. Inherit is called only when inherited.ready() is true; otherwise the list stays null, Ask passes FALSE for handle inheritance and leaves EXTENDED_STARTUPINFO_PRESENT out, as the present code does. Standard error is redirected only when its handle is valid, and the remark about standard input and output moves along with that code. The comment on InheritedHandles should mention the possible second try.

Two small functions take over preparation that StartDetached now does inline. CommandLine quotes the program path and each argument with Quoted, in the same order as before, and WorkingFolder keeps the rule that a name which is no folder gives an empty text, for which CreateProcessW receives a null pointer. Neither changes a result; they leave StartDetached as a readable sequence of path checks, handles and the start itself.

Take a program running in a job whose LimitFlags are 0x2800, that is, kill-on-close (0x2000) together with breakaway permission (0x0800), with the listing count inherited. The present call passes creation flags 0x80410, the companion joins the job, and closing the job terminates it. With the new code JobLetsProcessesLeave returns true and the first request carries 0x01080410, so the companion starts outside that job and keeps running when it closes. If that request fails, the second one passes 0x80410, exactly today's flags.

Now take a job whose LimitFlags are only 0x2000. The breakaway bit is absent, JobLetsProcessesLeave returns false, and there is a single request with 0x80410. The companion stays in the job and can still be terminated with it, but the job's owner has decided that and this process has no permission to override it. A job with the silent breakaway limit (0x1000) also takes this single request, and there the child does not join the job in any case.

A test should run the launcher inside a helper process, because a process assigned to a job cannot be taken out again and the test runner should not be put into one. With a job that has both limits, the started process should not be in the job; IsProcessInJob can verify this with the handle that EndWaker exposes. With kill-on-close alone, the start should still succeed and the process should be in the job. Both cases should also check that the listing count arrives, since inherited handles have to work whichever request succeeds.

@@ -1,10 +1,14 @@
 // Starting a companion program: a process of its own in a new console,
-// shown minimised, that outlives this one and is never waited for.
+// shown minimised, that outlives this one and is never waited for. When
+// this process runs in a job that lets its processes leave, the companion
+// is started outside it, so that the end of the job does not end it too.
 #include <windows.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/listing_count.h"
@@ -31,6 +35,16 @@
   const DWORD attributes = GetFileAttributesW(system_path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `folder` as a started process is given its current folder; empty, which
+// stands for this process's own, when it names no folder.
+std::wstring WorkingFolder(const std::string& folder,
+                           const std::string& current) {
+  const std::optional<std::string> path = FullDrivePath(folder, current);
+  const std::optional<std::wstring> system_path = SystemPath(folder, current);
+  if (!path || !system_path || !IsFolderAt(*system_path)) return {};
+  return WideText(*path);
 }
 
 // One argument as the C library of the started program splits its command
@@ -55,6 +69,16 @@
   quoted.append(backslashes * 2, L'\\');
   quoted.push_back(L'"');
   return quoted;
+}
+
+// The whole command line: the program's own path, then its arguments.
+std::wstring CommandLine(const std::string& program,
+                         const std::vector<std::string>& arguments) {
+  std::wstring command_line = Quoted(WideText(program));
+  for (const std::string& argument : arguments) {
+    command_line += L" " + Quoted(WideText(argument));
+  }
+  return command_line;
 }
 
 // This process's environment without a listing count's setting of its own,
@@ -92,6 +116,23 @@
   return joined;
 }
 
+// True when this process runs in a job that lets a process started from it
+// leave when that is asked for. Of nested jobs the innermost one answers.
+bool JobLetsProcessesLeave() {
+  BOOL in_job = FALSE;
+  if (IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) == 0 ||
+      in_job == FALSE) {
+    return false;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation,
+                                &limits, sizeof limits, nullptr) == 0) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags &
+          JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 // Watched through its handle, which cannot come to stand for another
 // process that gets its number later.
 class WindowsProcess : public StartedProcess {
@@ -114,7 +155,7 @@
 
 // The handles a started process inherits, and no other: the listing
 // count's and the file its standard error goes to, for as long as the
-// process is being made.
+// process is being made, which can take a second try.
 class InheritedHandles {
  public:
   explicit InheritedHandles(std::vector<HANDLE> handles)
@@ -167,6 +208,80 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// A process as the system is asked for it, kept so that it can be asked
+// for twice: outside this process's job first, then inside it.
+class ProcessStart {
+ public:
+  ProcessStart(std::wstring program, std::wstring command_line,
+               std::wstring working_folder, std::wstring environment_block)
+      : program_(std::move(program)),
+        command_line_(std::move(command_line)),
+        working_folder_(std::move(working_folder)),
+        environment_block_(std::move(environment_block)) {}
+
+  // Lets the process inherit the handles of `list`, which must last until
+  // Run() is over, and write its standard error to `errors`, one of those
+  // handles, when it is valid.
+  void Inherit(LPPROC_THREAD_ATTRIBUTE_LIST list, HANDLE errors) {
+    list_ = list;
+    errors_ = errors;
+  }
+
+  // The started process; invalid when it could not be started.
+  UniqueHandle Run() {
+    if (JobLetsProcessesLeave()) {
+      UniqueHandle outside = Ask(CREATE_BREAKAWAY_FROM_JOB);
+      if (outside.valid()) return outside;
+      // A companion inside the job is still better than none.
+    }
+    return Ask(0);
+  }
+
+ private:
+  STARTUPINFOEXW Startup() const {
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = SW_SHOWMINNOACTIVE;
+    if (errors_ != INVALID_HANDLE_VALUE) {
+      // Standard input and output stay unset: the new console gives the
+      // process its own (see the console's making in process_console.cc).
+      startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+      startup.StartupInfo.hStdError = errors_;
+    }
+    startup.lpAttributeList = list_;
+    return startup;
+  }
+
+  // Asks the system once, with `job_flag` beside the usual flags.
+  UniqueHandle Ask(DWORD job_flag) {
+    const bool inherits = list_ != nullptr;
+    STARTUPINFOEXW startup = Startup();
+    // The call may write into the command line, so each one gets its own.
+    std::wstring command_line = command_line_;
+    PROCESS_INFORMATION started{};
+    if (CreateProcessW(
+            program_.c_str(), command_line.data(), nullptr, nullptr,
+            inherits ? TRUE : FALSE,
+            CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT | job_flag |
+                (inherits ? EXTENDED_STARTUPINFO_PRESENT : 0),
+            environment_block_.data(),
+            working_folder_.empty() ? nullptr : working_folder_.c_str(),
+            &startup.StartupInfo, &started) == 0) {
+      return UniqueHandle();
+    }
+    CloseHandle(started.hThread);
+    return UniqueHandle(started.hProcess);
+  }
+
+  std::wstring program_;
+  std::wstring command_line_;
+  std::wstring working_folder_;
+  std::wstring environment_block_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  HANDLE errors_ = INVALID_HANDLE_VALUE;
+};
+
 class WindowsLauncher : public ProcessLauncher {
  public:
   explicit WindowsLauncher(const Environment& environment)
@@ -200,17 +315,8 @@
     const std::optional<std::string> program_path =
         FullDrivePath(program, current);
     if (!program_path) return nullptr;
-    std::wstring command_line = Quoted(WideText(*program_path));
-    for (const std::string& argument : arguments) {
-      command_line += L" " + Quoted(WideText(argument));
-    }
-    const std::optional<std::string> working = FullDrivePath(folder, current);
-    const std::optional<std::wstring> working_system =
-        SystemPath(folder, current);
-    const std::wstring working_folder =
-        working && working_system && IsFolderAt(*working_system)
-            ? WideText(*working)
-            : std::wstring();
+    const std::wstring command_line = CommandLine(*program_path, arguments);
+    const std::wstring working_folder = WorkingFolder(folder, current);
 
     // Without a count the batch still runs; the wait just shows no
     // progress.
@@ -223,31 +329,12 @@
     const bool inherits = inherited.ready();
     std::wstring environment_block = EnvironmentBlock(
         inherits && count ? WideText(count->Setting()) : std::wstring());
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
-    startup.StartupInfo.wShowWindow = SW_SHOWMINNOACTIVE;
-    if (inherits && errors.valid()) {
-      // Standard input and output stay unset: the new console gives the
-      // process its own (see the console's making in process_console.cc).
-      startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-      startup.StartupInfo.hStdError = errors.get();
-    }
-    if (inherits) startup.lpAttributeList = inherited.list();
-    PROCESS_INFORMATION started{};
-    const std::wstring program_wide = WideText(*program_path);
-    if (CreateProcessW(
-            program_wide.c_str(), command_line.data(), nullptr, nullptr,
-            inherits ? TRUE : FALSE,
-            CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT |
-                (inherits ? EXTENDED_STARTUPINFO_PRESENT : 0),
-            environment_block.data(),
-            working_folder.empty() ? nullptr : working_folder.c_str(),
-            &startup.StartupInfo, &started) == 0) {
-      return nullptr;
-    }
-    CloseHandle(started.hThread);
-    return std::make_unique<WindowsProcess>(UniqueHandle(started.hProcess),
+    ProcessStart start(WideText(*program_path), command_line, working_folder,
+                       std::move(environment_block));
+    if (inherits) start.Inherit(inherited.list(), errors.get());
+    UniqueHandle process = start.Run();
+    if (!process.valid()) return nullptr;
+    return std::make_unique<WindowsProcess>(std::move(process),
                                             std::move(count));
   }
 
